Start-up still loses user data in some cases. When the settings file or the tournament file cannot be read, the game plays on with defaults, and the next save writes over the damaged file. A readable model of another data version is replaced with no copy kept. Even a model moved aside can be deleted at once, because the limit on copies goes by write time.

Please keep these files beside the new ones, as unreadable models are, with other-version models told apart by their ending. The log should say what became of each, a fresh copy must survive the limit, and the next start should find the same defaults.

Start-up has three ways of replacing a user's file, and only one of them is careful. A model that fails to load goes through `SetAside`, which renames it, and the caller logs the new name. A sub-record that fails to load goes through `LoadSubModel`, which logs a warning, puts a fresh default into the slot and leaves the damaged file where it is. A model that loads but has a different `ClienDataVersion` is simply reset, with neither a copy nor a log line.

The sub-record case is the one most likely to hurt. The default object knows nothing about the damaged file, and its first save will probably go to the same name in the user's folder. From then on the old bytes are gone, although a truncated tournament file might have been repaired by hand. The warning only says that the file cannot be read, why, and that defaults are used, so the user gets no hint that the file needs rescuing first.

The version case ends in the same loss, only sooner. After `model.reset()` the function falls through to making a new `AppModel`, which is saved over the existing file in the same start. Someone who runs an older build once against a newer profile loses that profile, even though it could be read perfectly well.

The third weakness is inside `SetAside`. It sorts the kept copies by `last_write_time` and removes from the front until `MaxSetAsideModels` remain, which is 10. A rename does not change a file's write time, so a model last written in January keeps that January time when it is moved aside in June. If ten copies written in spring are already there, the January file sorts first. The loop condition for `i` equal to 0 is then 0 + 10 < 11, so the file just moved is the one deleted, while the log claims that it was kept.

The common cause is that `SetAside` is written for one file and one reason. Its parameter is `model`, the `.bad` ending is fixed inside it in two places, and the file's path is built by hand at the call. I want one routine that takes any file and an ending, so that all three cases share the naming, the limit and the wording of the log. Copying the rename logic into `LoadSubModel` would be shorter, but the limit would then have to be corrected twice.

I split the routine by job. `KeptName` finds the free name, `KeptCopies` lists the copies of one file with one ending, and `SetAside` moves the file and trims the list. `DocumentsFile` builds the path from the record type, and `KeptText` gives the half-sentence for the log. `LoadSubModel` has to move below these helpers. It is a template, but its call to `SetAside` takes an `fs::path`, a type from another namespace, so the name must be declared before the template is defined.

The names of unreadable models must come out exactly as before, since tests or users may look for them. The present format joins the file name, a dot, the stamp, a hyphen, a three-digit number and the suffix. `KeptName` builds the same string from the same parts, for example `model.json.20250301-101500-001.bad`. It also keeps the present behaviour at number 999, where the search stops and that name is used even if it is taken.

For a model of another version I use a separate ending, `.old`. That file is not damaged, and calling it bad would mislead whoever finds it. Because `KeptCopies` matches on the ending as well as on the file name, the two kinds are also counted separately, so a run of damaged models cannot push out a good profile from another version. The limit therefore applies per file and per ending, which means that somewhat more files can build up than today, but the number stays bounded.

For the ordering I considered sorting by the name alone, because the stamp in it is the time of the move. That would change which older copies survive whenever their write times and names disagree, which is a wider change than I need. Putting the copy just made last, and leaving the other comparisons as they are, fixes the false claim in the log and nothing more. The order stays a valid strict ordering, because exactly one name can equal `latest`.

Moving a sub-record away has one consequence that needs care. `AppModel` stores `Settings` and `UserTournament` as fields of its own, so once the separate file is gone, the next start takes whatever copy the stored model holds. Without further work the player would see defaults in this run and an older cup in the next. So `LoadSubModel` returns whether it moved a file away, and `Initialize` saves the model once when either sub-record was moved. The stored model then holds the same defaults that this run uses.

It matters that the function returns true only when the move succeeded. If the folder refuses the rename, the damaged file is still there, the next start reads it again and arrives at the same defaults, so saving the model would achieve nothing. In a read-only folder it would only add one more refused save. I also call `LoadSubModel` for the tournament on the left of the `||`, because the reverse order would skip loading it whenever the settings had been moved.

Take a `UserTournament.json` that contains only `{`. Under the present lines `Load` throws, the slot gets an empty tournament, and the file stays in place until something saves over it. Under the new lines the slot gets the same empty tournament, the file becomes something like `UserTournament.json.20250301-101500-001.bad`, the warning ends with that name in brackets, and the model is saved. Now take a readable model with data version 2 in a game whose version is 1. Today it is reset silently and overwritten. Afterwards it is renamed with the `.old` ending, a warning gives both versions, and a new model is made as before.

The existing beginnings of the log texts stay, because a test may search for them. The sub-record warning keeps its wording up to the error text and gains the bracketed part after it. The model warning comes out the same, since `KeptText` holds the two phrases that it uses now. The version warning is new, and I put it on the same `Configs` channel.

Tests should pin down four things. A damaged tournament file should leave a `.bad` copy with its original bytes, and a second start should still show an empty tournament even if the stored model held a cup before. A model of another version should leave an `.old` copy and no `.bad` one. With ten newer `.bad` copies present, moving aside a model with an older write time should keep that model and drop the oldest of the others. Finally, a healthy sub-record should leave the folder without any new copy.

@@ -33,18 +33,6 @@
 
 namespace {
 
-/// Loads a sub-record from its own file when there is one; an unreadable file gives a default.
-template <class T> void LoadSubModel(std::shared_ptr<T>& slot) {
-    if (!T::IsExists(StorageType::Documents, T::FILE_NAME)) return;
-    try {
-        slot = T::Load(StorageType::Documents, T::FILE_NAME);
-    } catch (const std::exception& e) {
-        MonoLog::LogWarning(Zolt::MonoLogChannel::Configs,
-                            std::string(T::FILE_NAME) + " cannot be read, using defaults: " + e.what());
-        slot = std::make_shared<T>();
-    }
-}
-
 /// The deployment settings cannot serve: the game stops before it touches a user file.
 class ConfigurationError : public std::runtime_error {
 public:
@@ -71,29 +59,43 @@
 
 namespace fs = std::filesystem;
 
-/// Moves an unreadable model to a name of its own and keeps only the newest set-aside copies.
-fs::path SetAside(const fs::path& model) {
+/// The ending of a kept file that can be read but holds another data version; a file that cannot
+/// be read gets AppInitializeState::BadModelSuffix.
+constexpr const char* OtherVersionSuffix = ".old";
+
+/// The file of the record T in the user's folder.
+template <class T> fs::path DocumentsFile() {
+    return fs::path(T::GetPath(StorageType::Documents)) / T::GetNameWithExtension(T::FILE_NAME);
+}
+
+/// A free name beside `file` for its kept copy: the file's name, the time, a number and `suffix`.
+/// When every number of this second is taken, the last one serves again.
+fs::path KeptName(const fs::path& file, const std::string& suffix) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string prefix = model.filename().string() + ".";
+    std::string prefix = file.filename().string() + "." + stamp + "-";
     fs::path target;
     std::error_code ec;
     for (int n = 1;; ++n) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%s-%03d%s", stamp, n, AppInitializeState::BadModelSuffix);
-        target = model.parent_path() / (prefix + name);
-        if (!fs::exists(target, ec) || n >= 999) break;
-    }
-    fs::rename(model, target, ec);
-    if (ec) return {};
-
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", n);
+        target = file.parent_path() / (prefix + number + suffix);
+        if (!fs::exists(target, ec) || n >= 999) return target;
+    }
+}
+
+/// The kept copies of `file` that end in `suffix`, the oldest first. A rename leaves the write
+/// time as it was, so `latest`, the copy just made, goes last whatever its write time says.
+std::vector<fs::path> KeptCopies(const fs::path& file, const std::string& suffix,
+                                 const fs::path& latest) {
+    std::string prefix = file.filename().string() + ".";
+    std::error_code ec;
     std::vector<fs::path> kept;
-    for (fs::directory_iterator it(model.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        std::string suffix = AppInitializeState::BadModelSuffix;
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             kept.push_back(it->path());
@@ -103,12 +105,52 @@
         return fs::last_write_time(p, e);
     };
     std::sort(kept.begin(), kept.end(), [&](const fs::path& a, const fs::path& b) {
+        bool latestA = a.filename() == latest.filename();
+        bool latestB = b.filename() == latest.filename();
+        if (latestA != latestB) return latestB;
         auto ta = written(a), tb = written(b);
         return ta != tb ? ta < tb : a.filename() < b.filename();
     });
+    return kept;
+}
+
+/// Moves a file that start-up replaces to a name of its own ending in `suffix`, and keeps only
+/// the newest copies of that file with that ending. Returns the new path, empty when the file
+/// could not be moved.
+fs::path SetAside(const fs::path& file, const std::string& suffix) {
+    fs::path target = KeptName(file, suffix);
+    std::error_code ec;
+    fs::rename(file, target, ec);
+    if (ec) return {};
+
+    std::vector<fs::path> kept = KeptCopies(file, suffix, target);
     for (size_t i = 0; i + AppInitializeState::MaxSetAsideModels < kept.size(); ++i)
         fs::remove(kept[i], ec);
     return target;
+}
+
+/// What the log says became of a replaced file; `kept` is the result of SetAside.
+std::string KeptText(const fs::path& kept) {
+    if (kept.empty()) return "it could not be moved aside";
+    return "it was kept as " + kept.filename().string();
+}
+
+/// Loads a sub-record from its own file when there is one. An unreadable file gives a default and
+/// is kept under a name of its own. True when a file was moved away, so that the next start will
+/// not find it.
+template <class T> bool LoadSubModel(std::shared_ptr<T>& slot) {
+    if (!T::IsExists(StorageType::Documents, T::FILE_NAME)) return false;
+    try {
+        slot = T::Load(StorageType::Documents, T::FILE_NAME);
+        return false;
+    } catch (const std::exception& e) {
+        fs::path kept = SetAside(DocumentsFile<T>(), AppInitializeState::BadModelSuffix);
+        MonoLog::LogWarning(Zolt::MonoLogChannel::Configs,
+                            std::string(T::FILE_NAME) + " cannot be read, using defaults: " + e.what() +
+                                " (" + KeptText(kept) + ")");
+        slot = std::make_shared<T>();
+        return !kept.empty();
+    }
 }
 
 } // namespace
@@ -163,8 +205,11 @@
         if (game) AppConfig::Game() = std::move(game);
     });
 
-    LoadSubModel(model->Settings);
-    LoadSubModel(model->UserTournament);
+    // A sub-record without a file of its own comes from the stored model at the next start, so
+    // the model must hold the defaults that stand in for a file moved away.
+    bool movedAway = LoadSubModel(model->Settings);
+    movedAway = LoadSubModel(model->UserTournament) || movedAway;
+    if (movedAway) model->Save();
 
     FinishCommand(true);
 }
@@ -177,15 +222,21 @@
         } catch (const std::exception& e) {
             // A model that cannot be read or decrypted counts as missing; the file is kept
             // beside the new one, under a name of its own, so that nothing is lost.
-            fs::path path = fs::path(AppModel::GetPath(StorageType::Documents)) /
-                            AppModel::GetNameWithExtension(AppModel::FILE_NAME);
-            fs::path kept = SetAside(path);
+            fs::path kept = SetAside(DocumentsFile<AppModel>(), BadModelSuffix);
             MonoLog::LogWarning(Zolt::MonoLogChannel::Configs,
                                 "The user model cannot be read (" + std::string(e.what()) + "); " +
-                                    (kept.empty() ? std::string("it could not be moved aside")
-                                                  : "it was kept as " + kept.filename().string()));
+                                    KeptText(kept));
         }
-        if (model && model->ClienDataVersion != AppConfig::ClienDataVersion) model.reset();
+        if (model && model->ClienDataVersion != AppConfig::ClienDataVersion) {
+            // A model of another data version counts as missing too. It is kept with an ending of
+            // its own, since the file is sound and another version of the game can use it.
+            fs::path kept = SetAside(DocumentsFile<AppModel>(), OtherVersionSuffix);
+            MonoLog::LogWarning(Zolt::MonoLogChannel::Configs,
+                                "The user model has data version " +
+                                    std::to_string(model->ClienDataVersion) + " instead of " +
+                                    std::to_string(AppConfig::ClienDataVersion) + "; " + KeptText(kept));
+            model.reset();
+        }
     }
     if (model) return model;
 
